The hover benchmarks report a time without knowing that it is the time of the whole search. `HoverText` returns an empty text when the pointer is on no curve, but also when the window is not current or has no picture, and `BM_HoverText` discards the result. Likewise, `BM_HoverText_Reference` computes the nearest distance and never looks at it, so a pointer too near a curve goes unnoticed. Both benchmarks should end in a benchmark error with a short explanation when the window is not being searched or the pointer is on a curve, because such a figure is misleading.

The header comment promises a measurement of the hover search for a pointer that rests on no curve, which it equates with the whole search. The code relies on two assumptions for that: the window from `SetUpWindow` is one `HoverText` really searches, and the pixel at `kPx` = 500, `kPy` = 30 is above every curve. The second is stated in a comment and the first is not stated at all. Neither is verified before or after the timing.

The trouble is that the expected answer and the failed answer look the same. By its contract in the program, `HoverText` gives an empty text when the pointer is on no curve, when the slot is not the current window, and when the window has no picture yet. `BM_HoverText` hands the result straight to `benchmark::DoNotOptimize`, so a call that returns at once is timed as readily as a full pass over the samples. The resulting figure would look like a large speed-up.

Take a window whose drawing left no picture. Under the present lines, `HoverText(1, 500, 30)` returns an empty text in every iteration and the benchmark prints a tiny time as if it were valid. Under the new lines, `SetUpProblem` first asks for the pixel of sample 16383, which is `kSamples / 2`, on signal 1. That answer is empty too, so the run ends with "HoverText finds no curve at a drawn sample" and no iteration is timed.

The reference has the mirror image of this problem. It keeps the smallest distance in `best`, but `best` lives inside the timed loop and nobody compares it with anything. Suppose a change in scaling puts the nearest curve at pixel (500, 34). The distance is then 4, which is below `kHoverReach`, the 6 pixels within which the pointer counts as being on a curve. Today the reference still prints its time; with the check before the loop it reports that `HoverText` finds a curve at the benchmark's pixel.

An empty answer at the benchmark's pixel proves little by itself, so the check needs a positive probe as well. I ask `HoverText` for the pixel of the middle sample of each of the signals and require some text every time. Only then do I require an empty text at `kPx`, `kPy`. I choose the middle sample because it is well away from the left and right ends of the data, where rounding could put the pixel just outside the plot area. I require any text at all, not a particular signal or sample number, since curves cross and many neighbouring samples share a pixel.

The probe needs to turn a sample into a pixel, and the reference loop already contains that arithmetic. Writing it a second time would let the two copies drift apart, so I move it into `PixelMapping` and use it in both places. The parameters of `X` and `Y` stay `float`, because `x[j] * Draw.xFactor + Draw.xOffset` is computed in single precision today and only then multiplied by a double. With an `xFactor` of 0.05, an `xOffset` of 200, an `xScale` of 1 and a `viewOriginX` of 0, sample 16383 lands at about pixel 509.6, as it does under the present expression. The functions are defined inside the struct and are small, so I expect them to be inlined and the reference to remain a bare loop.

I considered checking the result inside the timed loop of `BM_HoverText`. That adds work to each iteration and still cannot separate "no curve" from "no search". I also considered treating any message box raised during the drawing as a failure. However, a box does not by itself mean that the search is skipped, so asking `HoverText` directly is closer to what matters here.

Reporting goes through `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid and lets the other benchmarks continue. It does not leave the function, so the check before the loop is followed by a `return`. In the reference, the distance is compared after the loop, using the value of the last iteration. For that, `best` has to be declared outside the loop, and it is still set to 1e300 at the start of each iteration.

There are limits to what this shows. The steep signals cover much of the plot area, so a hit on them is not an exact test of the mapping; it mainly shows that the search runs. If `HoverText` prepares something on its first call and keeps it, the probe now pays that cost before the timing starts. That is probably harmless for a figure averaged over many iterations, but it still has to be checked in `HoverText`.

To confirm the behaviour, an unmodified run should print a time for both benchmarks and no error. Temporarily moving `kPx`, `kPy` onto the pixel of a drawn sample should make both fail with the message about a curve at the pixel, since both call `SetUpProblem` first. Leaving out the drawing should trigger the message about a drawn sample. The header comment also has to mention the error, because a reader who sees a skipped run will look there first.

@@ -1,7 +1,9 @@
 // The hover tool tip's search over the largest window (6 signals x 32767
 // samples, line connection) for a pointer that rests on no curve (the whole
 // search), against a bare loop that maps the same samples to pixels and
-// measures the same segment distances from the raw matrix.
+// measures the same segment distances from the raw matrix. A run that would
+// not time the whole search (the window is not searched, or the pointer is on
+// a curve after all) ends in a benchmark error instead of a time.
 #include "core/globals.h"
 #include "core/window_data.h"
 #include "plot/draw_context.h"
@@ -57,25 +59,58 @@
 // A pixel above every curve.
 constexpr double kPx = 500, kPy = 30;
 
+// The bare mapping of sample values to picture box pixels. Made after
+// SetUpWindow, whose drawing sets the scaling that it reads.
+struct PixelMapping {
+  const PlotWindow& w = WindowTable[1];
+  const double sx = kWidth * w.xScale / 2000.0, sy = kHeight * w.yScale / 2000.0;
+  double X(float x) const { return w.viewOriginX + (x * Draw.xFactor + Draw.xOffset) * sx; }
+  double Y(float y) const { return w.viewOriginY + (y * Draw.yFactor + Draw.yOffset) * sy; }
+};
+
+// What keeps HoverText from making the whole search, null when nothing does.
+// Its text is empty on no curve, but also for a window without a picture or
+// one that is not current; so it must find a curve at a drawn sample of each
+// signal before its empty text at the benchmark's pixel counts.
+const char* SetUpProblem() {
+  constexpr int kProbe = kSamples / 2;
+  const PixelMapping map{};
+  const double px = map.X(WorkArray.at(kProbe, 0));
+  for (int s = 1; s <= kSignals; ++s) {
+    const double py = map.Y(WorkArray.at(kProbe, s));
+    if (HoverText(1, px, py).empty()) return "HoverText finds no curve at a drawn sample";
+  }
+  if (!HoverText(1, kPx, kPy).empty()) return "HoverText finds a curve at the benchmark's pixel";
+  return nullptr;
+}
+
 void BM_HoverText(benchmark::State& state) {
   auto platform = SetUpWindow();
+  if (const char* problem = SetUpProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(HoverText(1, kPx, kPy));
 }
 BENCHMARK(BM_HoverText)->Unit(benchmark::kMillisecond);
 
 void BM_HoverText_Reference(benchmark::State& state) {
   auto platform = SetUpWindow();
-  const PlotWindow& w = WindowTable[1];
-  const double sx = kWidth * w.xScale / 2000.0, sy = kHeight * w.yScale / 2000.0;
+  if (const char* problem = SetUpProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const PixelMapping map{};
+  double best = 0;  // of the last iteration, checked after the loop
   for (auto _ : state) {
-    double best = 1e300;
+    best = 1e300;
     for (int s = 1; s <= kSignals; ++s) {
       const float* x = WorkArray.column(0);
       const float* y = WorkArray.column(s);
       double px = 0, py = 0;
       for (int j = 1; j <= kSamples; ++j) {
-        const double cx = w.viewOriginX + (x[j] * Draw.xFactor + Draw.xOffset) * sx;
-        const double cy = w.viewOriginY + (y[j] * Draw.yFactor + Draw.yOffset) * sy;
+        const double cx = map.X(x[j]);
+        const double cy = map.Y(y[j]);
         if (j > 1) {
           const double dx = cx - px, dy = cy - py, len = dx * dx + dy * dy;
           const double t = len > 0 ? std::clamp(((kPx - px) * dx + (kPy - py) * dy) / len, 0.0, 1.0) : 0;
@@ -87,6 +122,7 @@
     }
     benchmark::DoNotOptimize(best);
   }
+  if (best <= kHoverReach) state.SkipWithError("the benchmark's pixel is within reach of a curve");
 }
 BENCHMARK(BM_HoverText_Reference)->Unit(benchmark::kMillisecond);
 }  // namespace
